The broken-board test for SoakCheckState leaves two SoakBoard settings largely untested. finishWhenNoEnemy is never turned on, so a checker that ignored it would still pass. The table of faults only runs with judgeResult on, so nothing shows that a bad score, link or unit count is still reported after a level has ended. Please cover both. Every fault in the table should also be checked with judgeResult off, where result faults stay silent and the others are still caught. A campaign with finishWhenNoEnemy should be over once no enemy is left, and a campaign without it should not.

The test keeps a table of faults. Each case breaks a copy of a healthy state, passes it to SoakCheckState and looks for an expected text among the returned problems. The only board setting a case can choose is the mode, through the mode member of Case. The loop copies the shared board, sets b.mode and checks once. SoakBoard has two more settings that matter here, finishWhenNoEnemy and judgeResult, and the loop touches neither.

finishWhenNoEnemy is the larger gap. The header ties it to FinishConditionFasterConfig, and it means that a match ends when no enemy building is left, even if a neutral one remains. Battle mode already has that rule, and the table covers it with teams {1, 0, 1}. A campaign run with the setting on goes unexercised, so a checker that looked only at the mode would pass this test and then misjudge real soak matches.

judgeResult is a subtler gap. It is switched off for a state taken after the level has ended, because units already walking can still capture buildings. The header limits its effect to the result rules. Scores, teams, types, links, unit counts and the number of buildings should still be checked. If the checker returned early when judgeResult is off, every after-end state would count as sound whatever was wrong with it, and the table as it stands would not notice.

The table already holds the faults I need, so I want to reuse it rather than write a second list for after-end boards. A second list would repeat the same lambdas and could drift apart from the first. The loop only has to know what each fault means once judgeResult is off, and there are two kinds. A BOARD fault is wrong at any time, while a RESULT fault is wrong only while the result is held against the board. I put this in a small local enum, Rule, as a member of Case. A plain bool would do the same job, but Rule::RESULT at the end of a case explains itself and a bare true does not.

Rule defaults to BOARD, so the score, team, link and unit cases keep their present form and only the result cases name their rule. I place rule before mode because every result case needs it, while very few need another mode. The battle case therefore has to name its rule ahead of EGameMode::BATTLE. finishWhenNoEnemy comes last and defaults to false, so only the faster finish case sets it.

Take the case named "a shown score that does not follow", which sets the shown score of building 2 to 64. Today the loop makes one call with judgeResult on and finds "does not follow the score". With the new loop the same broken state goes through a second call with judgeResult off, and the same text has to turn up again. Now take "lost while owning a building". The first call must still report "lost while owning 1 buildings", and the second must return an empty list, because the lost result is the only thing wrong with that board.

For the faster finish I use teams {1, 0, 1} in a campaign with finishWhenNoEnemy on and the result left as it is. The player then owns two of three buildings and no enemy is left, so the checker should complain that the match is still playing. I expect only "still playing with 2 of 3 buildings". The battle case also expects the text "and 0 enemy", but the shorter text is enough to pin down the rule and does not tie this case to the rest of the wording.

The opposite direction needs checking as well, or a checker that always complained would pass. battleWin is the {1, 0, 1} board with the result set to won, and it is already accepted for a battle. It should be accepted for a campaign with finishWhenNoEnemy on too. The same teams, still playing, should raise no problem for the plain campaign board, because there a neutral building is still left to take. This last check keeps the setting from being treated as always on.

The search for the expected text now happens twice per BOARD case, so it moves into a helper, HasProblem, together with the remark that one fault may lead to several problems. The ASSERT_FALSE on the first list stays, because the failure message reads problems.front(). In the second call, late.front() is evaluated only when EXPECT_TRUE(late.empty()) fails, and at that point the list has at least one entry. I build the broken state once per case, so both calls judge exactly the same document.

Some comments need to follow. The one above Case says that only the last case changes the mode, and the one in the loop says that the mode alone decides what ends a match. Neither holds once finishWhenNoEnemy takes part. The summary of boards that are not faults also has to mention the two campaign boards. The program itself does not change. I expect the checker to satisfy all of this already, since the expectations come from what the header says about SoakBoard and SoakCheckState, but that still has to be confirmed by running the test.

@@ -60,6 +60,14 @@
     return state;
 }
 
+// Whether one of the problems holds the text. One fault may lead to several problems, so the expected
+// text may be in any of them.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(SoakCheck, EveryKindOfBrokenBoardIsCaught) {
     const Json healthy = HealthyState();
     SoakBoard board;
@@ -70,13 +78,18 @@
     ASSERT_EQ(healthy["buildings"].size(), 3u);
     ASSERT_EQ(healthy["buildings"][0]["team"].AsInt(), 1);
 
-    // The breakIt function receives its own copy of the healthy state. The mode matters for the
-    // rules on winning, and only the last case changes it.
+    // A BOARD fault is wrong at any time, a RESULT fault only while the result is held against the
+    // board (judgeResult).
+    enum class Rule { BOARD, RESULT };
+    // The breakIt function receives its own copy of the healthy state. The mode and finishWhenNoEnemy
+    // matter for the rules on winning, and only the last two cases change one of them.
     struct Case {
         const char* name;
         std::function<Json(Json)> breakIt;
         const char* problem;
+        Rule rule = Rule::BOARD;
         EGameMode mode = EGameMode::CAMPAIGN;
+        bool finishWhenNoEnemy = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Where a score breaks a limit, exactScore and score are changed together, so the two still
@@ -129,35 +142,45 @@
              s.Set("result", "won");
              return s;
          },
-         "won with 1 of 3 buildings"},
+         "won with 1 of 3 buildings", Rule::RESULT},
         {"lost while owning a building",
          [](Json s) {
              s.Set("result", "lost");
              return s;
          },
-         "lost while owning 1 buildings"},
+         "lost while owning 1 buildings", Rule::RESULT},
         {"no result for a board the player owns", [](Json s) { return WithTeams(s, {1, 1, 1}); },
-         "still playing with 3 of 3 buildings"},
+         "still playing with 3 of 3 buildings", Rule::RESULT},
         {"no result for a board the player lost", [](Json s) { return WithTeams(s, {2, 0, 2}); },
-         "still playing with 0 of 3 buildings"},
+         "still playing with 0 of 3 buildings", Rule::RESULT},
         {"battle mode: no result once no enemy is left", [](Json s) { return WithTeams(s, {1, 0, 1}); },
-         "still playing with 2 of 3 buildings and 0 enemy", EGameMode::BATTLE},
+         "still playing with 2 of 3 buildings and 0 enemy", Rule::RESULT, EGameMode::BATTLE},
+        {"faster finish: no result once no enemy is left", [](Json s) { return WithTeams(s, {1, 0, 1}); },
+         "still playing with 2 of 3 buildings", Rule::RESULT, EGameMode::CAMPAIGN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoakBoard b = board;
-        // The mode decides what ends a match. Teams {1, 0, 1} leave a neutral building but no
-        // enemy, which in battle mode has to count as over.
+        // The mode and finishWhenNoEnemy decide what ends a match. Teams {1, 0, 1} leave a neutral
+        // building but no enemy, which has to count as over in battle mode or with finishWhenNoEnemy.
         b.mode = c.mode;
-        const std::vector<std::string> problems = SoakCheckState(c.breakIt(healthy), b);
+        b.finishWhenNoEnemy = c.finishWhenNoEnemy;
+        const Json broken = c.breakIt(healthy);
+        const std::vector<std::string> problems = SoakCheckState(broken, b);
         // Ends the test when nothing was found, because the message below reads the first problem.
         ASSERT_FALSE(problems.empty());
-        bool found = false;
-        // One fault may lead to several problems, so the expected text may be in any of them.
-        for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << problems.front();
+        EXPECT_TRUE(HasProblem(problems, c.problem)) << problems.front();
+        // The same board after the level ended: the result is not judged any more, all else still is.
+        b.judgeResult = false;
+        const std::vector<std::string> late = SoakCheckState(broken, b);
+        if (c.rule == Rule::RESULT) {
+            EXPECT_TRUE(late.empty()) << late.front();
+        } else {
+            EXPECT_TRUE(HasProblem(late, c.problem)) << "not caught after the end";
+        }
     }
-    // Not faults: a neutral building left in battle mode after a win, a golden tower on top, and a board
+    // Not faults: a neutral building left after a win in battle mode or with finishWhenNoEnemy, one left
+    // in a plain campaign that is still playing, a golden tower on top, and a board
     // that moved on after the end (a unit still walking recaptured a building: not judged any more).
     Json movedOn = healthy;
     // The same board is a fault in the cases above, won with 1 of 3 buildings. Here judgeResult is
@@ -171,6 +194,12 @@
     SoakBoard battle = board;
     battle.mode = EGameMode::BATTLE;
     EXPECT_TRUE(SoakCheckState(battleWin, battle).empty());
+    // With finishWhenNoEnemy a campaign is won on the same board. Without it the campaign goes on, since
+    // the neutral building is still to be taken.
+    SoakBoard faster = board;
+    faster.finishWhenNoEnemy = true;
+    EXPECT_TRUE(SoakCheckState(battleWin, faster).empty());
+    EXPECT_TRUE(SoakCheckState(WithTeams(healthy, {1, 0, 1}), board).empty());
     Json golden = healthy;
     Json list = golden["buildings"];
     list.Push(*Json::Parse(R"({"id": 999, "team": 1, "type": 4, "score": 50, "exactScore": 50.0, "maxScore": 50,
